The unlock tests leave gaps where scripts rely on the verb. No case expects a --json answer that says the lock was freed, and a live holder is never met with --json. Where unlock frees the lock of an ended process, or refuses because the kernel names no holder, nothing checks the lock afterwards. The free-lock case looks at the text alone.

Please cover these: the JSON answers for a freed lock, a refusal and a free lock, the exit statuses, and whether the lock is really usable or still held afterwards. A wrong answer here could mislead someone repairing a gateway.

The verb has two products: what it says and what it does to the lock. The present tests are strong on the first and patchy on the second. For the process that has ended, the only assertion is a regular expression over the sentence that starts with "2.4g: freed". An unlock that prints this sentence without touching the semaphore satisfies it.

The JSON side has a similar hole. The assertions on `data.freed` expect false: once after a lock was already freed and set again, and once when there is no store yet. An implementation that always writes false passes them. I want a case in which `--json` itself does the freeing, so that true is pinned down, followed by a second identical call that must say false because nothing is left to free.

For the ended process I extend the script rather than add another test, because getting a zombie holder takes some effort: the parent turns into a `sleep` that does not wait for its child. After the unlock the script prints its exit status, runs `wlanctl set 2.4g Channel=1`, prints that status, and asks for unlock once more. Take a holder with process number 4711. Today the output is the one sentence about process 4711 and the regular expression matches. With the new script the output must also end in "0", "0" and "2.4g: the lock is free", each on its own line. If unlock only claimed to free the lock, the set would probably exit with 3, as it does for other held locks, and the ending would not match.

I keep the regular expression as it is and add an `EndsWith` matcher beside it. Folding everything into one expression would force me to spell out how the sentence goes on after "which is", and the test deliberately leaves that open. The output of `set` goes to /dev/null, so its wording does not matter here.

The live holder needs two things. First, the existing script ends its checks with `--force` against a stopped process and then continues that process. It does not establish that the holder still has the lock after the forced attempt. A third unlock, after `kill -CONT`, must again exit with 1 and name the same process as alive. The expected output therefore grows from four lines of "1" before the 5g answer to six, and the comment above it has to mention the new pair.

Second, a refusal with `--json` deserves its own small test. I could squeeze it into the long script, but that output mixes digits and messages, and I would have to rely on `document_in` finding a document among them. A separate script keeps standard output to the document alone. It remembers the exit status of unlock, lets the holder finish through the `done` file, and then ends in a subshell with the remembered status. Both the shell's status and the document's `exit_code` must be 1. I use a subshell instead of a bare `exit` so that the script still runs to its end, in case the harness adds something behind it.

The lock with an unnamed holder is the case where refusing matters most, since the tool cannot tell whether someone is still working. At present the steps go from the refused unlock straight to `--force`. If the refused call had quietly freed the lock, the forced call and the set after it could still succeed. I put another set between the two. It must exit with 3 and give exactly the same message as the set before the unlock. The refusal itself must also have a status other than 0. I do not fix the number there, because the neighbouring assertions show only its message.

The forced path also gets a JSON test of its own, again on a fresh store with an unnamed holder. The first call, without `--force`, must fail and its document must carry the same code as the process. The second, with `--force`, must exit with 0 and say that `freed` is true. I leave the existing plain-text forced step in place, so the text path stays exercised as before.

The test for a free lock runs one command and compares its output. I turn it into steps that also check the status, the JSON answer and a set afterwards. The last of these catches an unlock that disturbs a semaphore which was fine to begin with, for example by leaving it unavailable. The exit status of 0 is my inference from the missing store, which also frees nothing and exits with 0, so it should be confirmed on the first run.

For the missing store I add `--force` and the JSON exit code. Forcing has nothing to act on there, so the answer should be the same sentence and a status of 0. Placing the forced call third leaves the indices of the first two steps as they are.

I considered a helper that bundles status, `exit_code` and `freed`. A failure inside it would report the helper's line instead of the case that broke, and I would need traces at the call sites to make up for that. The direct assertions are a little longer but read like the ones around them. I also leave the `library_probe init 0` prefix spelled out, since gathering it up would touch tests that otherwise need no change. The cost of the new cases is several more simulated gateways, which seems acceptable for a verb that can take a lock away from its holder.

@@ -27,14 +27,28 @@
   EXPECT_EQ(false, document_in(steps[4].out)["data"]["freed"]);
 }
 
+TEST(Unlock, SaysInJsonThatItFreedTheLock) {
+  const std::vector<Result> steps =
+      run_steps({"library_probe init 0 >/dev/null 2>&1; hold_store 0x12348 for-ever & wait",
+                 "wlanctl unlock 2.4g --json", "wlanctl unlock 2.4g --json"});
+  EXPECT_EQ(0, steps[1].status) << steps[1].err;
+  EXPECT_EQ(true, document_in(steps[1].out)["data"]["freed"]);
+  // Nothing is left to be freed by the second.
+  EXPECT_EQ(false, document_in(steps[2].out)["data"]["freed"]);
+}
+
 // It lets nothing go any more, though its parent has not waited for it.
 TEST(Unlock, FreesTheLockOfAProcessThatHasEnded) {
   const Result result = run(
       "library_probe init 0 >/dev/null 2>&1; sh -c 'hold_store 0x12348 for-ever & echo $! >ended; exec sleep 60' & "
-      "parent=$!; until grep -qs 'State:.Z' /proc/$(cat ended 2>/dev/null)/status; do sleep 0.02; done; wlanctl unlock "
-      "2.4g; kill $parent");
+      "parent=$!; until grep -qs 'State:.Z' /proc/$(cat ended 2>/dev/null)/status; do sleep 0.02; done\n"
+      "wlanctl unlock 2.4g; echo $?\n"
+      "wlanctl set 2.4g Channel=1 >/dev/null; echo $?\n"
+      "wlanctl unlock 2.4g; kill $parent");
   EXPECT_THAT(result.out,
               testing::ContainsRegex("2.4g: freed; the lock was held by process [0-9]+ .hold_store., which is"));
+  // Both the unlock and the set after it succeed, and the lock is free from then on.
+  EXPECT_THAT(result.out, testing::EndsWith("\n0\n0\n2.4g: the lock is free\n")) << result.err;
 }
 
 TEST(Unlock, LeavesTheLockOfAProcessThatLives) {
@@ -45,35 +59,73 @@
           "which is alive\"\n"
           "kill -STOP $holder; until grep -q 'State:.T' /proc/$holder/status; do sleep 0.02; done; wlanctl unlock 2.4g "
           "--force 2>err; echo $?; on_one_line err | grep -c 'kill -CONT'; kill -CONT $holder\n"
+          "wlanctl unlock 2.4g 2>err; echo $?; on_one_line err | grep -c \"is held by process $holder (hold_store), "
+          "which is alive\"\n"
           "wlanctl unlock 5g; touch done; wait $holder");
   // The lines expected are these: unlock exits 1 for a live holder and its message matches once.
   // The same holds with --force while the holder is stopped (state T), with advice to continue it.
+  // Once continued, the holder still has the lock, and unlock answers as it did at first.
   // Last comes the answer for a band without a store.
-  EXPECT_EQ("1\n1\n1\n1\n5g: there is no store yet, and no lock that anybody could hold\n", result.out) << result.err;
+  EXPECT_EQ("1\n1\n1\n1\n1\n1\n5g: there is no store yet, and no lock that anybody could hold\n", result.out)
+      << result.err;
+}
+
+TEST(Unlock, RefusesInJsonWhileTheHolderLives) {
+  const Result result =
+      run("library_probe init 0 >/dev/null 2>&1; hold_store 0x12348 >/dev/null & holder=$!\n"
+          "until [ -e held ]; do sleep 0.02; done; wlanctl unlock 2.4g --json; answer=$?\n"
+          "touch done; wait $holder; (exit $answer)");
+  EXPECT_EQ(1, result.status) << result.err;
+  EXPECT_EQ(1, document_in(result.out)["exit_code"]);
 }
 
 TEST(Unlock, FreesALockThatNobodyIsKnownToHoldWhenThatIsInsistedOn) {
   const std::vector<Result> steps =
       run_steps({"library_probe init 0 >/dev/null 2>&1; damage_store unnamed 0x12348", "wlanctl set 2.4g Channel=1",
-                 "wlanctl unlock 2.4g", "wlanctl unlock 2.4g --force && wlanctl set 2.4g Channel=1"});
+                 "wlanctl unlock 2.4g", "wlanctl set 2.4g Channel=1",
+                 "wlanctl unlock 2.4g --force && wlanctl set 2.4g Channel=1"});
   EXPECT_EQ(3, steps[1].status);
   EXPECT_EQ(
       "wlanctl: the store of 2.4g is held by a process that the kernel does not name, which does not let go; wlanctl "
       "unlock 2.4g --force frees it\n",
       steps[1].err);
+  EXPECT_NE(0, steps[2].status);
   EXPECT_THAT(steps[2].err, HasSubstr("stop the management processes, and insist with --force"));
+  // The refusal has left the lock as it was.
+  EXPECT_EQ(3, steps[3].status);
+  EXPECT_EQ(steps[1].err, steps[3].err);
+  EXPECT_EQ(0, steps[4].status) << steps[4].err;
+}
+
+TEST(Unlock, SaysInJsonWhetherInsistingFreedTheLock) {
+  const std::vector<Result> steps =
+      run_steps({"library_probe init 0 >/dev/null 2>&1; damage_store unnamed 0x12348", "wlanctl unlock 2.4g --json",
+                 "wlanctl unlock 2.4g --force --json"});
+  EXPECT_NE(0, steps[1].status);
+  EXPECT_EQ(steps[1].status, document_in(steps[1].out)["exit_code"]);
+  EXPECT_EQ(0, steps[2].status) << steps[2].err;
+  EXPECT_EQ(true, document_in(steps[2].out)["data"]["freed"]);
+}
+
+TEST(Unlock, SaysThatTheLockIsFree) {
+  const std::vector<Result> steps =
+      run_steps({"library_probe init 0 >/dev/null 2>&1", "wlanctl unlock 2.4g", "wlanctl unlock 2.4g --json",
+                 "wlanctl set 2.4g Channel=1"});
+  EXPECT_EQ("2.4g: the lock is free\n", steps[1].out);
+  EXPECT_EQ(0, steps[1].status) << steps[1].err;
+  EXPECT_EQ(false, document_in(steps[2].out)["data"]["freed"]);
   EXPECT_EQ(0, steps[3].status) << steps[3].err;
 }
 
-TEST(Unlock, SaysThatTheLockIsFree) {
-  EXPECT_EQ("2.4g: the lock is free\n", run("library_probe init 0 >/dev/null 2>&1; wlanctl unlock 2.4g").out);
-}
-
 TEST(Unlock, SaysThatThereIsNoStoreYet) {
-  const std::vector<Result> steps = run_steps({"wlanctl unlock 2.4g", "wlanctl unlock 2.4g --json"});
+  const std::vector<Result> steps =
+      run_steps({"wlanctl unlock 2.4g", "wlanctl unlock 2.4g --json", "wlanctl unlock 2.4g --force"});
   EXPECT_EQ("2.4g: there is no store yet, and no lock that anybody could hold\n", steps[0].out);
   EXPECT_EQ(0, steps[0].status);
   EXPECT_EQ(false, document_in(steps[1].out)["data"]["freed"]);
+  EXPECT_EQ(0, document_in(steps[1].out)["exit_code"]);
+  EXPECT_EQ(steps[0].out, steps[2].out);
+  EXPECT_EQ(0, steps[2].status) << steps[2].err;
 }
 
 TEST(Unlock, TakesALockThatIsGoneForNoneThatIsFree) {
